Calendar::difference and Calendar::components both start with a zeroed DateComponents, hand that same half-built variable back from their early exits, and then fill it in one assignment at a time. A later failure is spelled differently, as a fresh empty value. A reader has to check that nothing was written before each exit to know what the caller gets. Please make both functions say plainly when the answer is empty and produce the real fields as one complete value. Every result must stay the same, including the order in which difference takes its fields, because callers depend on it.

Both functions use the same older idiom. They declare a DateComponents named out at the top, return it from the guards for unusable dates and for a null calendar, and later assign its fields one by one. In the guards, out means "no answer", while on the last line it means "the answer". Nothing is wrong with the results today, because no field is written before the guards. The weakness is that this has to be checked by eye, and an assignment moved above a guard would silently leak a partial result.

The failure path shows the same unease. When U_FAILURE(status) holds, out may already contain values from the calls, so both functions return DateComponents{} there instead of out. One outcome, the empty components, is therefore written in two ways within a few lines. I want one spelling for it, return {}, at each of these exits, and I want out to exist only once there are fields to put in it.

DateComponents is a plain aggregate with a default of zero for each member, and its declaration order is year, month, day, hour, minute, second, weekday. The defaulted operator== in its header already requires C++20, so designated initializers are available. They keep the field names next to the ICU calls, which a positional list would lose: seven ints in a row are easy to swap without any complaint from the compiler. With designators, a field written out of declaration order is an error in standard C++. The variable can also become const, since nothing modifies it after it is built.

The point that needs care is difference. fieldDifference moves the calendar forward by the count it returns, so each call depends on the previous ones. Function arguments would have no guaranteed order, but the clauses of a braced initializer list are evaluated left to right, each completed before the next. The calls therefore still run from UCAL_YEAR down to UCAL_SECOND. The existing comment explains why the largest field comes first, and I extend it to say that the braced list keeps that order, because a later reader may well wonder.

A concrete case shows what the order protects. From 1 January 2015 to 3 March 2015 at the same time of day, the year call gives 0, the month call gives 2 and moves the calendar to 1 March, and the day call then gives 2. Both forms return month 2 and day 2. If the day call ran before the month call, it would give 61 and leave no months. For 23:50 to 00:10 the next day, both forms return minute 20 and zero in the other fields.

In components the calls only read fields, so order matters less, but the same form suits it. For 18 March 2015 at 23:30 in the chosen zone, UCAL_MONTH reads 2 and the + 1 stays inside the initializer, giving month 3, with hour 23, minute 30 and weekday 4. A NaN date is refused by usable and gives all zeros, as it does now. In difference I leave weekday out of the list, so its default of 0 applies, which is what the header promises for a difference.

I considered a table of member pointers and ICU fields shared by the two functions, since both walk through similar fields. It does not fit well: difference uses UCAL_YEAR where components uses UCAL_EXTENDED_YEAR, the month needs an offset in only one of them, and weekday exists in only one. The table would need exceptions for each of these and would hide the order that difference relies on. Checking status once after all the calls also stays, since the initializer does not change when a failure is noticed.

Callers need no change: the signatures and values are the same, including for code that reads only weekday from components. The tests worth having pin the January to March difference, the same pair reversed with negative fields, the March 2015 components with their weekday, and empty components for a NaN date from both functions. The first of these would catch a reordering of the calls. I still have to check whether the existing calendar tests already include them.

@@ -85,39 +85,42 @@
 bool Calendar::canPlace(Date date) { return usable(date); }
 
 DateComponents Calendar::difference(Date from, Date to, std::string_view zone) {
-    DateComponents out;
-    if (!usable(from) || !usable(to)) return out;
+    if (!usable(from) || !usable(to)) return {};
     icu::Calendar* cal = calendarFor(zone);
-    if (!cal) return out;
+    if (!cal) return {};
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(toUDate(from), status);
     const UDate target = toUDate(to);
     // Largest field first: each call moves the calendar on by the whole count it returns.
-    out.year = cal->fieldDifference(target, UCAL_YEAR, status);
-    out.month = cal->fieldDifference(target, UCAL_MONTH, status);
-    out.day = cal->fieldDifference(target, UCAL_DATE, status);
-    out.hour = cal->fieldDifference(target, UCAL_HOUR_OF_DAY, status);
-    out.minute = cal->fieldDifference(target, UCAL_MINUTE, status);
-    out.second = cal->fieldDifference(target, UCAL_SECOND, status);
-    if (U_FAILURE(status)) return DateComponents{};
+    // The braced list keeps that order: its initializers are evaluated as written.
+    const DateComponents out{
+        .year = cal->fieldDifference(target, UCAL_YEAR, status),
+        .month = cal->fieldDifference(target, UCAL_MONTH, status),
+        .day = cal->fieldDifference(target, UCAL_DATE, status),
+        .hour = cal->fieldDifference(target, UCAL_HOUR_OF_DAY, status),
+        .minute = cal->fieldDifference(target, UCAL_MINUTE, status),
+        .second = cal->fieldDifference(target, UCAL_SECOND, status),
+    };
+    if (U_FAILURE(status)) return {};
     return out;
 }
 
 DateComponents Calendar::components(Date date, std::string_view zone) {
-    DateComponents out;
-    if (!usable(date)) return out;
+    if (!usable(date)) return {};
     icu::Calendar* cal = calendarFor(zone);
-    if (!cal) return out;
+    if (!cal) return {};
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(toUDate(date), status);
-    out.year = cal->get(UCAL_EXTENDED_YEAR, status);
-    out.month = cal->get(UCAL_MONTH, status) + 1;
-    out.day = cal->get(UCAL_DATE, status);
-    out.hour = cal->get(UCAL_HOUR_OF_DAY, status);
-    out.minute = cal->get(UCAL_MINUTE, status);
-    out.second = cal->get(UCAL_SECOND, status);
-    out.weekday = cal->get(UCAL_DAY_OF_WEEK, status);
-    if (U_FAILURE(status)) return DateComponents{};
+    const DateComponents out{
+        .year = cal->get(UCAL_EXTENDED_YEAR, status),
+        .month = cal->get(UCAL_MONTH, status) + 1,
+        .day = cal->get(UCAL_DATE, status),
+        .hour = cal->get(UCAL_HOUR_OF_DAY, status),
+        .minute = cal->get(UCAL_MINUTE, status),
+        .second = cal->get(UCAL_SECOND, status),
+        .weekday = cal->get(UCAL_DAY_OF_WEEK, status),
+    };
+    if (U_FAILURE(status)) return {};
     return out;
 }
 
